The map-size line under the overview can only be read. To use its text in notes or a message, the user has to type it out by hand. Let a contextual click on the line offer to copy its text, leaving the clipboard untouched while the line is empty.

`attachMapBrowser` fetches the `QLabel` named `StaticTextMapSize`, hands it to the browser through `attachMapSizeText` and clears it until a map is loaded. Nothing in this setup gives the label a way to hand its text on, and a `QLabel` does not let the user select text by default. If the line reads "40 x 30", for example, the user can only retype it.

I put a `QAction` on the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the text selectable with the mouse would also work, but it changes the label's cursor and focus behaviour and asks for a careful drag over a short line. The window's command dispatcher is the wrong place too: its keys stand for commands on the BTD and the window, while this only reads a label. The action is a child of the label, so both go together.

The text has to be read when the item is chosen, not when the action is created, because the label is empty at that moment and the browser keeps it up to date later. With "40 x 30" in the line, choosing the item puts exactly "40 x 30" on the clipboard. With an empty line, the handler returns before it touches the clipboard, so something copied earlier, say "Hill 112", survives. The item stays enabled in that case: `QLabel` has no signal for a changed text, and following the document just to grey out one item would be more machinery than it deserves.

A test can take the action from the label's `actions()` and trigger it, so no menu has to open and wait for a click. It should pin down three things: an empty line keeps the previous clipboard content, a filled line is copied unchanged, and a line whose text has changed since the last copy gives the new text. The label still starts empty, and the four attach calls are as before.

@@ -3,7 +3,11 @@
 // the window attaches them to its controls and answers what they ask
 // (MapBrowserHost).
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 
 #include "appservices/AppServices.h"
 #include "btdwindow/WindowBTDEdit.h"
@@ -33,6 +37,17 @@
   auto* mapSize = platform::control<QLabel>(this, "StaticTextMapSize");
   browser_->attachMapSizeText(*mapSize);
   mapSize->clear();  // empty until a map is loaded
+
+  // A contextual click on the line offers its text for the clipboard, as it
+  // stands when the item is chosen; an empty line leaves the clipboard alone.
+  auto* copyMapSize = new QAction(QStringLiteral("Copy map size"), mapSize);
+  QObject::connect(copyMapSize, &QAction::triggered, mapSize, [mapSize] {
+    const QString text = mapSize->text();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
+  mapSize->addAction(copyMapSize);
+  mapSize->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WindowBTDEdit::repaintOverview() { browser_->overview().repaint(); }
